The SAP XML import gives boilers, range cookers, micro-CHP units and secondary heaters lodged without a code their sub-group and type names. For the boilers and the database products, these texts are buried in branches, and several are spelled out in two or more places, such as "Oil boilers" and "Range cooker boilers (oil)". A correction made in one place can miss the other, and the same heater would then be named differently depending on how it was lodged. We want the names of these four kinds set out as data, with each text that several places share written once. The names an import produces must stay exactly as they are.

The import describes a heater by two texts, a sub-group name and a type name. For the heaters in question, the names come from several steps: the range cooker branch for boiler type 4, the fallback for a secondary heater without a code, `SetBoilerNames` for a heat generator record, the `kDeclaredNames` table for declared efficiencies, and the micro-CHP and range cooker step. Some of these steps use a table and others use `QStringLiteral` inside `if` chains.

The weakness is that these steps share texts without sharing their spelling. "Gas boilers (including LPG) 1998 or later", "Oil boilers" and "Solid fuel boilers" each stand in `SetBoilerNames` and again in `kDeclaredNames`. Both range cooker sub-groups stand in the boiler type 4 branch and again in the database step. The text about the manual feed independent boiler stands four times in one declared row and once more in the solid fuel branch, where it is even split over two source lines.

The condensing type names are repeated too. "Condensing with automatic ignition", "Condensing combi with automatic ignition", "Condensing boiler" and "Condensing combi" are in the record branches and in the declared table. The names probably have to match rows of the heating tables character for character, so a small difference in one copy would be a real fault, and the compiler would not notice it.

I therefore want two things: one constant for each text that more than one place gives, and rows instead of branches where a step only maps a key to names. The file already favours this form, since `kSecondaryWithoutCode` and `kDeclaredNames` are both `constexpr` arrays of `QStringView`. I extend that form instead of inventing another.

The secondary fallback already has the right row shape: a fuel group, a sub-group and a type. Its struct and loop serve only that step, although the range cooker and micro-CHP names are chosen by fuel group in the same way. I make the row general as `FuelNamesRow` and move the loop into `SetNamesOfFuelGroup`, which takes the two target strings by reference. It can then fill `SecondSubGroupName` and `SecondTypeName` as well as the `Prime` pair. A fuel group without a row changes neither string, which is what the present loop and the present `if` chains do.

The boiler records need a different key, because `SetBoilerNames` chooses by fuel code and then by `Maintype`. I considered one large table keyed by both. That would need the fuel codes translated to a group first, and the long `case` lists would have to move for no gain. The `switch` on `Boiler.Fuel` is a good way to express those lists, so it stays, and each listed group passes its own rows to `SetNamesOfMaintype`.

The branches for the main types are not uniform, and the rows have to keep that. Gas sets the sub-group for any type, but sets a type name only for 1, 2 and 3, and type 3 also replaces the sub-group. Oil sets a type name only for 1 and 2. Solid fuel always sets one. I express this with a last row marked `kOtherMaintypes` in each list, and with an empty type text meaning that the earlier type name is kept. The helper returns at the first row that applies, so the last row serves only the types that have none of their own.

Take a record with `Fuel` 9 and `Maintype` 3. Today the code first assigns the gas boiler sub-group, then overwrites it with "Combined primary storage units (CPSU)" and sets the type "With automatic ignition (condensing)". With the rows, the third gas row matches and gives the same two texts, without the intermediate assignment. Nothing reads the sub-group between the two assignments, so the difference cannot be observed.

Now take `Fuel` 71 and `Maintype` 5, with a type name already present from an earlier step. Today the sub-group becomes "Oil boilers" and neither `if` matches, so the type name survives. In the new form rows 1 and 2 are passed over, the last oil row sets "Oil boilers", and its empty type leaves the earlier name alone. If the helper assigned the empty text instead, it would silently erase that name, so this is the case to watch most closely.

A main type of 0 or even -1 also has to behave as before. The marker is -1, so a record with that value would simply match the last row, which is the row it should get anyway. No real value can therefore collide with the marker in a harmful way.

The micro-CHP branch has its own irregularity. It sets the sub-group "micro-CHP" whatever the fuel, but a type name only for gas, oil and solid fuel. If the rows alone decided, a unit with another fuel group would lose its sub-group. I keep the unconditional assignment ahead of the look-up and give the text a constant that the rows share. The hot water rule for code 901 stays between the two, untouched.

For the range cookers, the database step gives gas and oil both names and leaves any other fuel group alone, which is exactly the helper's rule. The boiler type 4 branch is different: the fuel decides only the sub-group there, and any fuel but heating oil gets the gas text. A row look-up by fuel group would change that for solid or empty fuels. So I keep the comparison with `kHeatingOil` and only take the two texts from the shared constants.

The declared table keeps its four columns, because their order is tied to how the column is calculated. Only the shared texts in it become constants. I pass the rows as `std::span`, since the arrays differ in length and a template for each length would be heavier than the job needs. That calls for the `<span>` header. The import's reading layer already uses `std::span`, so the language version allows it. The entry points keep their signatures, and `SetHeatingDescriptions`, which the import also runs on the second main heating, is called as before.

Tests should pin the names as full strings. For records, I would check gas, oil and solid fuel with main types 1, 2, 3 and one beyond them, with a type name set beforehand, so that both the kept and the replaced names are covered. For micro-CHP, an electric fuel should still give the "micro-CHP" sub-group with the old type name. Finally, a declared condensing oil boiler and an oil record of main type 1 should both give "Oil boilers" and "Condensing boiler".

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,39 @@
     V98FuelsRecord row;
     GetFuelRecordByTable191Fuel(Code, row);
     return row.FuelName;
+}
+
+// The names given in more than one place below, written once: they have to read exactly as the
+// rows of the heating tables do.
+constexpr QStringView kGasBoilerSubGroup = u"Gas boilers (including LPG) 1998 or later";
+constexpr QStringView kOilBoilerSubGroup = u"Oil boilers";
+constexpr QStringView kSolidFuelBoilerSubGroup = u"Solid fuel boilers";
+constexpr QStringView kGasRangeCookerSubGroup = u"Range cooker boilers (mains gas and LPG)";
+constexpr QStringView kOilRangeCookerSubGroup = u"Range cooker boilers (oil)";
+constexpr QStringView kMicroChpSubGroup = u"micro-CHP";
+constexpr QStringView kCondensingGasType = u"Condensing with automatic ignition";
+constexpr QStringView kCondensingGasCombiType = u"Condensing combi with automatic ignition";
+constexpr QStringView kCondensingOilType = u"Condensing boiler";
+constexpr QStringView kCondensingOilCombiType = u"Condensing combi";
+constexpr QStringView kManualFeedType =
+    u"Manual feed independent in heated space (mineral or wood)";
+
+// The names of one fuel group, for the steps that name a heater by its fuel.
+struct FuelNamesRow {
+    FuelGroups FuelGroup;
+    QStringView SubGroup;
+    QStringView Type;
+};
+
+// Both names from the row of FuelGroup; a fuel group without a row leaves them as they were.
+void SetNamesOfFuelGroup(std::span<const FuelNamesRow> Rows, FuelGroups FuelGroup,
+                         QString& SubGroupName, QString& TypeName) {
+    for (const FuelNamesRow& row : Rows) {
+        if (row.FuelGroup == FuelGroup) {
+            SubGroupName = row.SubGroup.toString();
+            TypeName = row.Type.toString();
+        }
+    }
 }
 
 // The position of the room heater test method named; none when no name is equal.
@@ -372,9 +406,8 @@
     // an empty one included, gets the gas and LPG name. As the sub-group is then filled, the
     // declared-efficiency names in SetHeatingDescriptions are not applied.
     if (t.getAI(IntValue::XMLGasOrOilBoilerType) == 4) {
-        t.PrimeSubGroupName = static_cast<int>(FuelIDFromName(t.PrimeFuelName, true)) == kHeatingOil
-                                  ? QStringLiteral("Range cooker boilers (oil)")
-                                  : QStringLiteral("Range cooker boilers (mains gas and LPG)");
+        const bool oil = static_cast<int>(FuelIDFromName(t.PrimeFuelName, true)) == kHeatingOil;
+        t.PrimeSubGroupName = (oil ? kOilRangeCookerSubGroup : kGasRangeCookerSubGroup).toString();
         if (t.SourceOfBoilerEff == SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK)
             t.PrimeTypeName = QStringLiteral("Single burner with permanent pilot");
     }
@@ -476,14 +509,9 @@
 
 namespace {
 
-struct SecondaryNamesRow {
-    FuelGroups FuelGroup;
-    QStringView SubGroup;
-    QStringView Type;
-};
 // These are the names for a secondary heater lodged without a code, one row per fuel group. A fuel
 // of another group finds no row, and the names stay as they were.
-constexpr std::array<SecondaryNamesRow, 4> kSecondaryWithoutCode{{
+constexpr std::array<FuelNamesRow, 4> kSecondaryWithoutCode{{
     {FuelGroups::id_Gas, u"Gas", u"Gas fire, flueless"},
     {FuelGroups::id_Oil, u"Oil", u"Room heater, 2000 or later"},
     {FuelGroups::id_Solid, u"Solid fuel", u"Open fire in grate"},
@@ -509,13 +537,8 @@
                               d.SecondSubGroupName, d.SecondTypeName);
         return;
     }
-    const FuelGroups group = FuelGroupOfName(d.SecondFuelName);
-    for (const SecondaryNamesRow& row : kSecondaryWithoutCode) {
-        if (row.FuelGroup == group) {
-            d.SecondSubGroupName = row.SubGroup.toString();
-            d.SecondTypeName = row.Type.toString();
-        }
-    }
+    SetNamesOfFuelGroup(kSecondaryWithoutCode, FuelGroupOfName(d.SecondFuelName),
+                        d.SecondSubGroupName, d.SecondTypeName);
 }
 
 namespace {
@@ -556,6 +579,44 @@
                                 ? QStringLiteral("with flow temperature <= 35°C")
                                 : QStringLiteral("in other cases");
     d.PrimeTypeName = QStringLiteral("%1 %2 heat pump %3").arg(fuel, source, emitter);
+}
+
+// The names of one main type of a heat generator record. The last row of each list serves the
+// main types without a row of their own; an empty type keeps the type name found earlier.
+struct MaintypeNamesRow {
+    int Maintype;
+    QStringView SubGroup;
+    QStringView Type;
+};
+constexpr int kOtherMaintypes = -1;
+constexpr std::array<MaintypeNamesRow, 4> kGasBoilerNames{{
+    {1, kGasBoilerSubGroup, kCondensingGasType},
+    {2, kGasBoilerSubGroup, kCondensingGasCombiType},
+    {3, u"Combined primary storage units (CPSU)", u"With automatic ignition (condensing)"},
+    {kOtherMaintypes, kGasBoilerSubGroup, {}},
+}};
+constexpr std::array<MaintypeNamesRow, 3> kOilBoilerNames{{
+    {1, kOilBoilerSubGroup, kCondensingOilType},
+    {2, kOilBoilerSubGroup, kCondensingOilCombiType},
+    {kOtherMaintypes, kOilBoilerSubGroup, {}},
+}};
+constexpr std::array<MaintypeNamesRow, 3> kSolidFuelBoilerNames{{
+    {1, kSolidFuelBoilerSubGroup, u"Open fire with back boiler to radiators"},
+    {2, kSolidFuelBoilerSubGroup, u"Closed roomheater with boiler to radiators"},
+    {kOtherMaintypes, kSolidFuelBoilerSubGroup, kManualFeedType},
+}};
+
+// The first row that applies gives the names, so the row of the other main types must stay last.
+void SetNamesOfMaintype(std::span<const MaintypeNamesRow> Rows, int Maintype,
+                        TSAP_V99_Dwelling& d) {
+    for (const MaintypeNamesRow& row : Rows) {
+        if (row.Maintype != Maintype && row.Maintype != kOtherMaintypes)
+            continue;
+        d.PrimeSubGroupName = row.SubGroup.toString();
+        if (!row.Type.isEmpty())
+            d.PrimeTypeName = row.Type.toString();
+        return;
+    }
 }
 
 void SetBoilerNames(const TBoiler2009& Boiler, TSAP_V99_Dwelling& d) {
@@ -583,15 +644,7 @@
     case 3:
     case 7:
     case 9:
-        d.PrimeSubGroupName = QStringLiteral("Gas boilers (including LPG) 1998 or later");
-        if (type == 1) {
-            d.PrimeTypeName = QStringLiteral("Condensing with automatic ignition");
-        } else if (type == 2) {
-            d.PrimeTypeName = QStringLiteral("Condensing combi with automatic ignition");
-        } else if (type == 3) {
-            d.PrimeSubGroupName = QStringLiteral("Combined primary storage units (CPSU)");
-            d.PrimeTypeName = QStringLiteral("With automatic ignition (condensing)");
-        }
+        SetNamesOfMaintype(kGasBoilerNames, type, d);
         break;
     case 4:
     case 71:
@@ -600,11 +653,7 @@
     case 74:
     case 75:
     case 76:
-        d.PrimeSubGroupName = QStringLiteral("Oil boilers");
-        if (type == 1)
-            d.PrimeTypeName = QStringLiteral("Condensing boiler");
-        else if (type == 2)
-            d.PrimeTypeName = QStringLiteral("Condensing combi");
+        SetNamesOfMaintype(kOilBoilerNames, type, d);
         break;
     case 10:
     case 11:
@@ -614,17 +663,24 @@
     case 21:
     case 22:
     case 23:
-        d.PrimeSubGroupName = QStringLiteral("Solid fuel boilers");
-        // Solid fuel has a catch-all, so unlike gas and oil it always gets a type name.
-        d.PrimeTypeName = type == 1   ? QStringLiteral("Open fire with back boiler to radiators")
-                          : type == 2 ? QStringLiteral("Closed roomheater with boiler to radiators")
-                                      : QStringLiteral("Manual feed independent in heated space "
-                                                       "(mineral or wood)");
+        // The last row of solid fuel has a type, so unlike gas and oil it always gets a type name.
+        SetNamesOfMaintype(kSolidFuelBoilerNames, type, d);
         break;
     default:
         break;
     }
 }
+
+// The two special kinds of database product by fuel group.
+constexpr std::array<FuelNamesRow, 3> kMicroChpNames{{
+    {FuelGroups::id_Gas, kMicroChpSubGroup, u"Micro-cogeneration (micro-CHP) Gas"},
+    {FuelGroups::id_Oil, kMicroChpSubGroup, u"Micro-cogeneration (micro-CHP) Oil"},
+    {FuelGroups::id_Solid, kMicroChpSubGroup, u"Micro-cogeneration (micro-CHP) Solid Fuel"},
+}};
+constexpr std::array<FuelNamesRow, 2> kRangeCookerNames{{
+    {FuelGroups::id_Gas, kGasRangeCookerSubGroup, u"Single burner with automatic ignition"},
+    {FuelGroups::id_Oil, kOilRangeCookerSubGroup, u"Single burner"},
+}};
 
 // Declared efficiencies: the sub-group and type by fuel group, combi and condensing.
 struct DeclaredNamesRow {
@@ -638,19 +694,16 @@
 // difference to them; the look-up then needs no special case.
 constexpr std::array<DeclaredNamesRow, 4> kDeclaredNames{{
     {FuelGroups::id_Gas,
-     u"Gas boilers (including LPG) 1998 or later",
-     {u"Condensing combi with automatic ignition", u"Non-condensing combi with automatic ignition",
-      u"Condensing with automatic ignition", u"Non-condensing with automatic ignition"}},
+     kGasBoilerSubGroup,
+     {kCondensingGasCombiType, u"Non-condensing combi with automatic ignition", kCondensingGasType,
+      u"Non-condensing with automatic ignition"}},
     {FuelGroups::id_Oil,
-     u"Oil boilers",
-     {u"Condensing combi", u"Combi 1998 or later", u"Condensing boiler",
+     kOilBoilerSubGroup,
+     {kCondensingOilCombiType, u"Combi 1998 or later", kCondensingOilType,
       u"Standard oil boiler 1998 or later"}},
     {FuelGroups::id_Solid,
-     u"Solid fuel boilers",
-     {u"Manual feed independent in heated space (mineral or wood)",
-      u"Manual feed independent in heated space (mineral or wood)",
-      u"Manual feed independent in heated space (mineral or wood)",
-      u"Manual feed independent in heated space (mineral or wood)"}},
+     kSolidFuelBoilerSubGroup,
+     {kManualFeedType, kManualFeedType, kManualFeedType, kManualFeedType}},
     {FuelGroups::id_Electric,
      u"Electric boilers",
      {u"Dry core boiler in heated space", u"Dry core boiler in heated space",
@@ -720,17 +773,13 @@
         return std::find(Tables.begin(), Tables.end(), table) != Tables.end();
     };
     if (isOneOf(kMicroChp)) {
-        d.PrimeSubGroupName = QStringLiteral("micro-CHP");
+        // The sub-group holds for any fuel, also for a fuel group that has no row of names.
+        d.PrimeSubGroupName = kMicroChpSubGroup.toString();
         // Only water heating code 901 moves the hot water to the micro-CHP source; with another
         // code the source already set stays.
         if (d.getAI(IntValue::XMLWaterHeatingCode) == 901)
             d.HotWaterSource = HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump;
-        if (group == FuelGroups::id_Gas)
-            d.PrimeTypeName = QStringLiteral("Micro-cogeneration (micro-CHP) Gas");
-        else if (group == FuelGroups::id_Oil)
-            d.PrimeTypeName = QStringLiteral("Micro-cogeneration (micro-CHP) Oil");
-        else if (group == FuelGroups::id_Solid)
-            d.PrimeTypeName = QStringLiteral("Micro-cogeneration (micro-CHP) Solid Fuel");
+        SetNamesOfFuelGroup(kMicroChpNames, group, d.PrimeSubGroupName, d.PrimeTypeName);
     } else if (isOneOf(kRangeCooker)) {
         // The record's figures take the place of the case emission and heat transfer read from the
         // file, whatever the fuel.
@@ -738,12 +787,6 @@
         d.RangeCookerHeatTransferToWater = d.Boiler->FullOutputPower;
         // Only gas and oil have range cooker names; a record with another fuel group keeps the
         // names set earlier.
-        if (group == FuelGroups::id_Gas) {
-            d.PrimeSubGroupName = QStringLiteral("Range cooker boilers (mains gas and LPG)");
-            d.PrimeTypeName = QStringLiteral("Single burner with automatic ignition");
-        } else if (group == FuelGroups::id_Oil) {
-            d.PrimeSubGroupName = QStringLiteral("Range cooker boilers (oil)");
-            d.PrimeTypeName = QStringLiteral("Single burner");
-        }
-    }
-}
+        SetNamesOfFuelGroup(kRangeCookerNames, group, d.PrimeSubGroupName, d.PrimeTypeName);
+    }
+}
